Each rebuild of the window table sends all 65536 entries through the VOI step, although every entry outside the window has the same level as the nearer window end. It also rescales the whole presentation LUT into a new vector first. Choosing the VOI that is already in use discards a table that is still right. The cost of a window change should follow the width of the window, and choosing the same VOI again should not cause a rebuild. The levels must stay exactly as they are, including for falling, downward, zero-width and off-table windows.

UpdateWindowValues treats every table index alike. For each i below WINDOW_LUT_SIZE it computes distance, clamps distance / range to 0..1, calls voi_output, picks a presentation level and possibly reverses it. The clamp means that outside the window u is exactly 0 or exactly 1, so the rest of the calculation repeats with identical input. With the sigmoid chosen, each repetition also evaluates an exponential.

Take low 1000 and high 1400 as an example. Only entries 1000 to 1399 can have differing places in the window, which is 400 entries. The loop still makes 65536 calls to voi_output. If I handle the two flat parts as such, the same table needs 402 calls: one per ramp entry and one for each side.

The second cost comes before the loop. When m_pLut is set, every update pushes all rescaled entries into a fresh vector, however narrow the window is. A LUT of 4096 entries is rescaled in full for a ramp that reads at most 400 of them. The allocation also happens after m_bUpToDate has become true, so a failed allocation would leave the object claiming that an old table is current.

The third cost is in SetWindowingType, which clears m_bUpToDate unconditionally. Code that handles VOI parameters calls it with an entry, and probably often with the one already chosen. The function code and the table pointer are then the same as before, so the next update rebuilds exactly the levels that are already there.

The main step is to part the table at the window ends. The entries below the smaller end form one flat part, the entries from the larger end on form the other, and the half-open range between them is the ramp. I put the smaller end itself in the ramp and the larger end in the upper flat part. This choice needs no addition of 1 to low or high, which matters because the fuzz test passes arbitrary int values and such an addition could overflow.

The same division covers the step case. With low equal to high the ramp is empty, entries below low lie at u = 0 and entries from low on lie at u = 1. That is what the present zero-range branch yields. It also means that the division by range runs only inside a ramp, so range cannot be 0 there. voi_output still has to be told that the window is a step, because the sigmoid is not applied to one.

A window that runs downwards needs its flat values swapped. With low 200 and high 100, the present formula gives a positive quotient above 1 for entry 50, which is clamped to 1, and a negative one for entry 250, which is clamped to 0. So the part before the ramp lies at 1 and the part after it at 0. Entry 100 is in the ramp and gets -100 / -100 = 1, while entry 199 gets 0.01. Inside the ramp the quotient is always within 0..1, so the clamp is no longer needed.

Windows outside the table fall out of limiting both borders to 0..size. Low -100 and high -50 put both borders at 0, so the whole table is the upper part at u = 1. Low 70000 and high 80000 put both at 65536, so the whole table is the lower part at u = 0. I pass WINDOW_LUT_SIZE to the helper by value. Giving the static member directly to std::min would bind a reference to it, which can require an out-of-class definition before C++17.

The flat levels cannot simply be 0 and top. For the sigmoid with low 100, high 200, top 255 and no presentation LUT, u = 0 gives about 0.119 and therefore level 30, and u = 1 gives about 0.881 and level 225. Today entry 50 is computed as 30 and entry 300 as 225. In the new form 30 is computed once and filled into entries 0 to 99, and 225 is computed once and filled from entry 200 on. Entry 150 is still computed on its own, as 127.5 rounded to 128.

For that reason the flat parts and the ramp should share one calculation from u to the final level, including the falling case. A linear falling window with the same ends shows why the order of rounding has to stay. Entry 125 has u = 0.25, so voi_output receives 0.75, the level is 191.25 rounded to 191, and the result is 255 - 191 = 64. I keep both roundings in that order, and I keep the order of multiplication and division in the LUT rescaling, so that no level shifts by one.

For the presentation LUT I rescale the selected entry when it is needed and drop the temporary vector. Keeping the rescaled vector as a member, together with the top it belongs to, would be the other way, but it needs more state in the class for a small gain. The drawback is that a ramp of 4000 entries over a LUT of 256 does about 4000 multiplications and divisions instead of 256. That is cheap arithmetic in a loop that already divides for each entry, and a rebuild no longer allocates anything. An exception between setting m_bUpToDate and finishing the table is therefore no longer a concern.

In SetWindowingType I compare the new code and table with the stored ones before assigning them, and clear the flag only if one of them differs. Comparing shared pointers is enough: the object keeps its table alive, so another table cannot have the same address, and the pointee is const. An equal table read a second time has a different address and causes a rebuild, which is merely slower. Switching from no entry, code 0, to a linear entry also rebuilds although the curve is the same. I accept that, because the stored code has to change anyway.

One caller-visible point remains. m_pWindowLut is a public, writable pointer, so code could alter the levels in place and count on SetWindowingType to have them restored. Repeated updates with equal arguments already leave such alterations standing, so this is unlikely, but it still has to be checked. The vector is never resized, so the pointer stays valid.

Tests should compare the whole table with a direct per-entry calculation. They should cover linear, sigmoid and table VOIs, with and without a presentation LUT, rising and falling. The windows should include 100 to 200, 200 to 100, a step at 100, both off-table cases above, and the extreme int values. Entries next to both borders deserve explicit expectations, because an off-by-one error in the division would show there first. A further case should choose the same VOI twice, then a different one with the same window, and expect the table to follow the different one.

@@ -2,9 +2,10 @@
  * Turns positions in a window into presentation levels through a table of WINDOW_LUT_SIZE entries.
  * The constructor reads an optional presentation LUT from the first item of its sequence, and
  * notes a negative rescale slope as falling. UpdateWindowValues rebuilds the table from the
- * window's low and high ends and the top level. It passes each place through the VOI function or
- * table, then the presentation LUT, and reverses the result when falling. SetWindowingType changes
- * the VOI and forces the next update to rebuild.
+ * window's low and high ends and the top level. It passes each place inside the window through the
+ * VOI function or table, then the presentation LUT, and reverses the result when falling. Entries
+ * outside the window take the level of the nearer end. SetWindowingType changes the VOI, and a VOI
+ * that differs from the present one forces the next update to rebuild.
  */
 #include <DICOM/Dicom_SQ.h>
 #include <MAPPER/Mapper_Pval.h>
@@ -19,6 +20,24 @@
 const Dicom_Tag RESCALE_SLOPE(0x00281053);
 const Dicom_Tag PRESENTATION_LUT_SEQUENCE(0x20500010);
 
+/// The table parted at the ends of a window. Entries before rampFirst all lie at uBefore, those from
+/// rampEnd on at uAfter. Between the two borders each entry has a place of its own.
+struct WindowSpans {
+    int rampFirst;
+    int rampEnd;
+    double uBefore;
+    double uAfter;
+};
+
+WindowSpans SplitTable(int low, int high, int size) {
+    // A window may run downwards or reach beyond the table. For example, low 200 and high 100 give
+    // the ramp 100 to 199, with u = 1 before it and u = 0 after it.
+    const int first = std::max(0, std::min(std::min(low, high), size));
+    const int end = std::max(0, std::min(std::max(low, high), size));
+    // Equal ends leave no ramp: entries below low lie at 0, the others at 1.
+    return low <= high ? WindowSpans{first, end, 0.0, 1.0} : WindowSpans{first, end, 1.0, 0.0};
+}
+
 std::shared_ptr<const Mapper_LutData> ReadLut(const OBJ_Msg* msg) {
     const Dicom_SQ* const sequence = msg == nullptr ? nullptr : msg->GetSequence(PRESENTATION_LUT_SEQUENCE);
     // The input of a presentation LUT is never negative.
@@ -30,6 +49,16 @@
 unsigned short ToLevel(double value) {
     // The value is held to 0..65535 and rounded halves up: 12.5 gives 13, and -3 gives 0.
     return static_cast<unsigned short>(std::floor(std::max(0.0, std::min(value, 65535.0)) + 0.5));
+}
+
+/// The level for a VOI output v of 0 to 1. `lut` may be null.
+unsigned short PresentationLevel(const Mapper_LutData* lut, double v, int top) {
+    if (lut == nullptr) return ToLevel(v * top);
+    const double last = static_cast<double>(lut->m_Entries.size()) - 1.0;
+    const unsigned short entry = lut->m_Entries[static_cast<std::size_t>(std::floor(v * last + 0.5))];
+    // The entry is rescaled from the LUT's top to top. For example, 2048 of 4095 with a top of 255
+    // gives 127.53, which rounds to 128.
+    return ToLevel(static_cast<double>(entry) * top / lut->GetTop());
 }
 
 }  // namespace
@@ -59,10 +88,13 @@
 Mapper_Pval::~Mapper_Pval() = default;
 
 int Mapper_Pval::SetWindowingType(Mapper_WindowingManager&, const Mapper_WindowingEntry* entry) {
-    m_FunctionCode = entry == nullptr ? 0 : entry->m_FunctionCode;
-    m_pVoiTable = entry == nullptr ? nullptr : entry->GetTable();
-    // The same low, high and top values would otherwise skip the rebuild.
-    m_bUpToDate = false;
+    const int code = entry == nullptr ? 0 : entry->m_FunctionCode;
+    const std::shared_ptr<const Mapper_LutData> table = entry == nullptr ? nullptr : entry->GetTable();
+    // With another VOI, the same low, high and top values would otherwise skip the rebuild. With
+    // the same VOI the table is still right.
+    if (code != m_FunctionCode || table != m_pVoiTable) m_bUpToDate = false;
+    m_FunctionCode = code;
+    m_pVoiTable = table;
     return 1;
 }
 
@@ -85,30 +117,23 @@
     m_High = high;
     m_Top = top;
 
-    std::vector<unsigned short> levels;
-    if (m_pLut != nullptr) {
-        // Presentation entries are rescaled from the LUT's top to top. For example, 2048 of 4095
-        // with a top of 255 gives 127.53, which rounds to 128.
-        const double full = m_pLut->GetTop();
-        for (unsigned short entry : m_pLut->m_Entries)
-            levels.push_back(ToLevel(static_cast<double>(entry) * top / full));
-    }
-    const double last = static_cast<double>(levels.size()) - 1.0;
     const double range = static_cast<double>(high) - low;
-    for (int i = 0; i < WINDOW_LUT_SIZE; ++i) {
-        const double distance = static_cast<double>(i) - low;
-        // u is the place in the window from 0 at low to 1 at high. For example, low 100 and high
-        // 200 give 0.5 for entry 150. A window of zero range is a step at low.
-        const double u =
-            range == 0.0 ? (distance < 0.0 ? 0.0 : 1.0) : std::max(0.0, std::min(distance / range, 1.0));
-        // When falling, u runs from 1 down to 0, and the level chosen below is also taken from
-        // top.
+    // u is the place in the window from 0 at low to 1 at high.
+    const auto levelAt = [&](double u) -> unsigned short {
+        // When falling, u runs from 1 down to 0, and the level is also taken from top.
         const double v = voi_output(m_bFalling ? 1.0 - u : u, range == 0.0);
-        const unsigned short level =
-            levels.empty() ? ToLevel(v * top) : levels[static_cast<std::size_t>(std::floor(v * last + 0.5))];
-        m_WindowLut[static_cast<std::size_t>(i)] =
-            m_bFalling ? ToLevel(static_cast<double>(top) - level) : level;
-    }
+        const unsigned short level = PresentationLevel(m_pLut.get(), v, top);
+        return m_bFalling ? ToLevel(static_cast<double>(top) - level) : level;
+    };
+
+    const WindowSpans spans = SplitTable(low, high, WINDOW_LUT_SIZE);
+    const auto begin = m_WindowLut.begin();
+    std::fill(begin, begin + spans.rampFirst, levelAt(spans.uBefore));
+    // For example, low 100 and high 200 give u = 0.5 for entry 150. A window of zero range is a
+    // step without a ramp, so range is never 0 in this loop.
+    for (int i = spans.rampFirst; i < spans.rampEnd; ++i)
+        m_WindowLut[static_cast<std::size_t>(i)] = levelAt((static_cast<double>(i) - low) / range);
+    std::fill(begin + spans.rampEnd, m_WindowLut.end(), levelAt(spans.uAfter));
 }
 
 /// 0 to 1 for a place in the window, 0 to 1 from its lower end (DICOM PS3.3 C.11.2.1).
